When the chapter-1 soak run fails, its report gives too little to work from. A unit or state fault, or a value stack of the wrong depth at the title, comes as one sentence with the seed and frame; only a stuck scene leaves a picture. Finding out what the random player did just before means replaying the seed by hand. Each of these faults should leave a picture of its frame, and any failed run should print its last inputs and scene changes, 40 at most unless VDR_SOAK_TRAIL sets another number. Runs for a given seed must stay the same.

The soak plays the map with random input for 100000 map frames by default, and it can stop in several ways. The world check can return a fault text, a scene away from the map can stay on top too long, the value stack can have the wrong depth at the title, or the run can end before the map has had its frames. What the report says about the moments before the stop differs between these cases, and in most of them it is very little.

The stuck-scene branch is the only one that helps much. It describes the pointer, the input lock and the fade, and it writes soak_stuck.png. The world-fault branch returns true as soon as `fault` is not empty, so all that survives is the text from `test::SoakWorldFault`. The value-stack branch builds its sentence and returns as well. After the run, the two expectations add the seed and frame counts.

The seed does make the run repeatable, but repeating it is the expensive part. If a fault appears deep in the run, someone has to play up to that frame again and add printing of their own just to learn which click or key came before it. The information already exists when the fault is seen, and the test throws it away.

`CHeadlessPlayer` offers the right hook for the inputs. Its `onInput` is told of every input scripted through the move, click and key calls, with the frame in which it reaches the game and a short text. Using it means I need not touch the random input choices or write a note next to each of them. The hook also covers the clicks made on the way back into the map, which matter when the fault is seen at the title.

Inputs alone are hard to read without knowing which scene received them. The watch already reads the top scene's id every frame, so I note a change of that id in the same list. I keep a separate `lastTop` for this, because `lastAwayScene` serves the stuck count and is set to -1 while the map runs. The result reads as one short history of inputs and the scenes that came up around them.

There is one subtlety in the order. An input is told when it is scripted, which is before the frame it belongs to, while a scene change is noted in the frame where it is seen. Simply appending could therefore put a later frame in front of an earlier one. `CSoakTrail::Note` files each entry by its frame, walking back from the end past entries with a higher frame number. Entries of the same frame keep the order in which they were noted.

The same fact affects the end of the list. When a fault stops the run, an input may already be scripted for a frame that never comes, and printing it would suggest that it played a part. `Text` therefore stops at the first entry after the given frame. Such an entry still counts towards the length while it is held, so the report can be slightly shorter than the limit, which is why the header comment says at most. The frame passed in is `lastFrame`, which the watch records on every call. I prefer it to the count returned by `Run`, because a count of frames and the number of the last frame can differ by one.

A trail of length 3 makes a small example. Suppose a move is noted for frame 4, a click for frame 9, and then a scene change for frame 7. `Text(9)` lists frames 4, 7 and 9 in that order, while `Text(8)` lists only 4 and 7. If a key is then noted for frame 12, the entry of frame 4 drops out and `Text(12)` gives 7, 9 and 12.

For the pictures I want one function instead of three copies of the same two calls. `SoakFaultWithPicture` takes the player, a short kind and the fault text, writes the last presented frame, and returns the text with the path appended. The kind goes into the file name, so the stuck scene keeps soak_stuck.png and its message keeps its wording. `WriteFramePng` returns false when it fails, and the present stuck branch ignores that and names the path anyway. The new function says that no picture could be written in that case.

Take the value-stack fault with a depth of 1 where the first visit had 0. Today `fault` is "value stack 1 deep at the title, 0 at first" and no file is left. Afterwards the same sentence is followed by " (picture: ...)" with the path of soak_values.png. A world fault gets the same suffix with soak_world.png. I write the picture inside the watch and not after `Run` returns, because the shutdown could present another frame after the faulty one.

The history belongs after the expectations, not inside their messages. A fault normally fails both of them, since the map has not had its frames either, and the list would then appear twice. Checking `HasFailure()` prints it once, and it also covers a run that ends too early without any fault text. A run that passes prints what it prints now.

The length comes from the environment like the other settings, through `SoakEnvInt`, with 40 as the default. That should be enough to cover several exchanges with the game while the report stays readable. Zero or a negative value leaves the list empty, because the constructor clamps it, and then the heading is not printed either. Storage stays bounded by this length, so a run over a very large number of frames does not accumulate its whole input.

Repeatability needs care, since a printed seed is only worth something if it gives the same play. Neither the trail nor the picture function draws from `rng`, and the trail only listens to inputs that are scripted anyway. The note of a scene change does not alter any branch of the watch. The checks themselves are also untouched: the same conditions end the run, and both expectations compare the same values.

The trail would normally be exercised only when something is already wrong, which is a bad moment to discover a mistake in its order. I therefore add a short case that needs no game run. It pins the filing by frame, the omission of entries after the asked frame, the loss of the oldest entry at the limit, the order within one frame, and the empty result for lengths 0 and -1. The picture paths depend on the build folder, so I leave those to the runs that actually fail.

@@ -5,11 +5,18 @@
 // within its depth, and the frame context's value stack is back at its depth whenever the game
 // is back at the title. Labelled "soak": the ordinary test run leaves it out.
 //   VDR_SOAK_FRAMES (default 100000) and VDR_SOAK_SEED (default: the clock) set the run.
+// A fault leaves a picture of its frame, and a failed run prints its last inputs and scene
+// changes, VDR_SOAK_TRAIL of them at most (default 40; 0 prints none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +47,8 @@
 // Longer than any scene away from the map takes with the soak's way back (the adventure is the
 // longest, well under this).
 constexpr int kSoakStuckFrames = 6000;
+// How many inputs and scene changes a failed run prints when VDR_SOAK_TRAIL does not say.
+constexpr int kSoakTrailLength = 40;
 
 int SoakEnvInt(const char* name, int fallback)
 {
@@ -61,6 +70,78 @@
     if (menu && menu->IsVisible())
         return test::ClickButtonAtPath(player, frame, menu->Panel(), "GOTITLE");
     return test::ClickButtonAtPath(player, frame, top->MainPanel(), "TOTITLE");
+}
+
+// The last inputs and scene changes of a run. An input is told when it is scripted, ahead of
+// the frame it reaches the game in, so the entries are filed by frame and not by call.
+class CSoakTrail {
+public:
+    // A length of 0 or less keeps nothing.
+    explicit CSoakTrail(int length) : m_length(static_cast<std::size_t>(std::max(length, 0))) {}
+
+    // Entries of one frame stay in the order they were noted in.
+    void Note(int frame, const std::string& what)
+    {
+        auto at = m_entries.end();
+        while (at != m_entries.begin() && std::prev(at)->frame > frame)
+            --at;
+        m_entries.insert(at, Entry{frame, what});
+        if (m_entries.size() > m_length)
+            m_entries.pop_front();
+    }
+
+    // A line for each entry up to frame: what was scripted for a later one had no part in it.
+    std::string Text(int frame) const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (entry.frame > frame)
+                break;
+            text += "  frame " + std::to_string(entry.frame) + ": " + entry.what + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        std::string what;
+    };
+
+    std::size_t m_length;
+    std::deque<Entry> m_entries;
+};
+
+// The fault's text with the place of its picture: the last frame presented, written as
+// soak_<kind>.png.
+std::string SoakFaultWithPicture(const CHeadlessPlayer& player, const std::string& kind, const std::string& what)
+{
+    const std::string path = FramePath("soak_" + kind + ".png");
+    if (!WriteFramePng(player.LastFrame(), path))
+        return what + " (no picture: " + path + " could not be written)";
+    return what + " (picture: " + path + ")";
+}
+
+TEST(ChapterOneSoakTest, TheTrailKeepsTheLastEntriesByFrame)
+{
+    CSoakTrail trail(3);
+    trail.Note(4, "move 10,20");
+    trail.Note(9, "click 30,40");
+    trail.Note(7, "scene 5 on top");
+    EXPECT_EQ(trail.Text(9), "  frame 4: move 10,20\n  frame 7: scene 5 on top\n  frame 9: click 30,40\n");
+    // The click of frame 9 has not reached the game in frame 8.
+    EXPECT_EQ(trail.Text(8), "  frame 4: move 10,20\n  frame 7: scene 5 on top\n");
+    // The oldest entry goes first.
+    trail.Note(12, "key 0x26");
+    EXPECT_EQ(trail.Text(12), "  frame 7: scene 5 on top\n  frame 9: click 30,40\n  frame 12: key 0x26\n");
+    trail.Note(12, "scene 0 on top");
+    EXPECT_EQ(trail.Text(12), "  frame 9: click 30,40\n  frame 12: key 0x26\n  frame 12: scene 0 on top\n");
+
+    for (const int length : {0, -1}) {
+        CSoakTrail none(length);
+        none.Note(1, "move 10,20");
+        EXPECT_EQ(none.Text(1), "") << "length " << length;
+    }
 }
 
 TEST(ChapterOneSoakTest, TheMoorRoadStandsRandomInput)
@@ -89,8 +170,17 @@
     std::map<int, int> awayFrames;
     int lastAwayScene = -1, awaySince = 0;
     std::string fault;
+    // What led up to a failure: the inputs as the player is told of them, and each new top scene.
+    CSoakTrail trail(SoakEnvInt("VDR_SOAK_TRAIL", kSoakTrailLength));
+    int lastTop = -1, lastFrame = 0;
+    player.onInput = [&trail](int frame, const std::string& what) { trail.Note(frame, what); };
     player.watch = [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         const int top = test::TopSceneId(root);
+        lastFrame = frame;
+        if (top != lastTop) {
+            trail.Note(frame, "scene " + std::to_string(top) + " on top");
+            lastTop = top;
+        }
         const CSceneContext* ctx = root.FrameContext();
         if (top == kSceneMapBattle || (inMap && top == kSceneBattleDemo)) {
             lastAwayScene = -1;
@@ -101,8 +191,10 @@
                 mapScene = test::TopSceneAs<CSlgScene>(root);
             if (mapScene) {
                 fault = test::SoakWorldFault(*mapScene);
-                if (!fault.empty())
+                if (!fault.empty()) {
+                    fault = SoakFaultWithPicture(p, "world", fault);
                     return true;
+                }
             }
             if (frame >= busyUntil) {
                 const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
@@ -147,9 +239,8 @@
             IGameInput* input = root.GetInput();
             fault = "scene " + std::to_string(top) + " for " + std::to_string(frame - awaySince) +
                     " frames: pointer " + (input && input->IsCursorVisible() ? "shown" : "hidden") + ", input " +
-                    (input && input->IsLocked() ? "locked" : "free") + ", fade " + (root.IsFadeIdle() ? "idle" : "running") +
-                    " (picture: " + FramePath("soak_stuck.png") + ")";
-            WriteFramePng(p.LastFrame(), FramePath("soak_stuck.png"));
+                    (input && input->IsLocked() ? "locked" : "free") + ", fade " + (root.IsFadeIdle() ? "idle" : "running");
+            fault = SoakFaultWithPicture(p, "stuck", fault);
             return true;
         }
         if (frame < busyUntil)
@@ -162,6 +253,7 @@
             else if (depth != titleDepth) {
                 fault = "value stack " + std::to_string(depth) + " deep at the title, " + std::to_string(titleDepth) +
                         " at first";
+                fault = SoakFaultWithPicture(p, "values", fault);
                 return true;
             }
             p.Click(frame + 1, kTitleMenuX, TitleMenuY(kTitleNewGameRow));
@@ -187,6 +279,10 @@
     const int ran = player.Run(SampleGameFolder());
     EXPECT_EQ(fault, "") << "seed " << seed << ", frame " << ran;
     EXPECT_GE(mapFrames, frames) << "seed " << seed << ": the map ran " << mapFrames << " frames in " << ran;
+    // Once for both checks, which a fault fails together.
+    const std::string lastEntries = HasFailure() ? trail.Text(lastFrame) : std::string();
+    if (!lastEntries.empty())
+        std::printf("the last inputs and scene changes up to frame %d:\n%s", lastFrame, lastEntries.c_str());
     std::printf("soak: %d map frames, %d map starts, %d frames in all\n", mapFrames, mapStarts, ran);
     for (const auto& [scene, count] : awayFrames)
         std::printf("  %d frames away from the map in scene %d\n", count, scene);
